A level currently counts as won as soon as its missiles are used up, even when its last missiles have just struck the last houses. Those houses are still shaking or sinking and still counted, so the player gets "Get Ready", a higher level number and probably the bonus for unused missiles, although the city is lost. A level should be won only while at least one house is still standing. When every house left is already going down, the fight should continue until they are gone and then end in game over, with the level number unchanged and no bonus paid.

In the `level_fight` case, `upd` asks two questions in order. First it checks whether the game is lost, which needs `world->guns.count == 0` or `world->houses.count == 0`. Then it checks whether the level is finished, which needs `allrocket == 0` and `world->rockets.count == 0`. If the second check holds, it sets `wait` to 180, enters `level_getready` and calls `nextlevel()`.

The cause of the problem is what `houses.count` means. Its declaration says that struck and sinking houses are included, so a house that has been hit is still counted while it shakes and goes down. The order of the two checks gives a loss priority over a win, but that only works when the count has already reached zero. If the last missile hits the last house and leaves the sky before the house has sunk, the first check fails, the second succeeds, and a lost city passes for a won level. How often this happens depends on how long a trail fades compared with how long a house shakes and sinks, but nothing in these conditions prevents it.

The consequences go beyond a misleading message. `nextlevel()` raises `level` and `speed`, and the new level number is probably what ends up in the high-score row. When the break ends, `level > 1` holds, so `nextlevel2()` runs and adds the `ammo` of every operational turret to `score`. The player is therefore paid for holding a city that has collapsed, and only afterwards does the fight notice that there are no houses.

Take level 3 with a score of 40, two houses left and both struck, one standing turret with 4 missiles and another with 3. No missile remains to be launched or is in flight. Today `houses.count` is 2, so the level counts as finished, `level` becomes 4 and the break starts. If both houses sink during the break, the bonus of 7 lifts the score to 47, and the next update declares game over at level 4. With the new condition, two of the two houses are falling, so none is standing and the state remains `level_fight`. Once the count reaches 0 the game is over at level 3, with the score still 40 unless something else has changed it meanwhile.

I want the win condition to ask whether a house is standing, and `prg` on each house record already answers that: `house_intact` is standing, while `house_struck` and `house_sinking` are not. A small helper counts the records that are no longer intact, and a second one compares that number with `houses.count`. With three houses of which two are falling, 3 is greater than 2, so the level is won at the same moment as today. A level that ends with any intact house therefore keeps its timing.

One alternative is to declare game over as soon as no house is intact. That would cut off the collapse of the city and would also end fights early while missiles are still coming, which changes far more games than the faulty ones. Another is to make `houses.count` leave out struck houses, but other code probably relies on its present meaning, and it belongs to the city and not to the referee. Delaying only the win leaves the rule for losing exactly as it is.

A third option is to let the break begin and cancel the bonus later. By then `nextlevel()` has already changed the level and the speed, so those would have to be undone, and the player would still have been told to get ready. Deciding before the transition avoids that.

While the fight waits for the last houses, `allrocket` is 0, so the launching loop below has nothing to launch and no random numbers are drawn there. The wait ends when the houses are removed and the first check sees a count of 0. If a struck house could ever become intact again, the level would simply be won at that point, so the new condition does not depend on how long a collapse takes. An empty slot in the house list is skipped, just as the turret loops skip theirs.

No declaration has to change, because both helpers are local and only read the world. The comments on `nextlevel`, `nextlevel2` and the break should say that they follow a won level, since that is now what the fight guarantees. Recorded games deserve a check: one that finished in exactly this situation would end with a lower level, and probably a lower score, when it is played again.

A test should start a fight, set `allrocket` to 0 with no enemy missile held, and mark every remaining house as struck. One `upd` must leave `prg` at `level_fight` and `level` unchanged, and setting `houses.count` to 0 must then lead to `level_gameover` without a bonus. A second case with one intact house among struck ones should still enter `level_getready` and raise the level by one. A third with only sinking houses would confirm that both falling states are treated alike.

@@ -22,6 +22,18 @@
 constexpr int rightbutton = 2;         // bit of the right button in ev.up
 
 int ticks() { return world->timer ? TimerTicks(world->timer) : 0; }
+
+// The houses that are struck or sinking: lost already, but in houses.count until they are down.
+int fallinghouses() {
+    int n = 0;
+    for (const auto& h : world->houses.d) {
+        if (h && h->prg != house_intact) n++;
+    }
+    return n;
+}
+
+// Whether the city still has a house that is not on its way down.
+bool housestanding() { return world->houses.count > fallinghouses(); }
 
 }  // namespace
 
@@ -89,7 +101,8 @@
     return 0;
 }
 
-// Level n: 9 + n missiles, at most 2 + n / 4 at once, speed 1.0 + 0.1 (n - 1).
+// Level n: 9 + n missiles, at most 2 + n / 4 at once, speed 1.0 + 0.1 (n - 1). The fight comes
+// here only when the level is won: its missiles are gone and a house is standing.
 int tlevel::nextlevel() {
     speed += 0.1f;
     level += 1;
@@ -99,8 +112,8 @@
     return 0;
 }
 
-// The missiles a standing turret kept are the level bonus; destroyed turrets pay nothing but
-// are refilled too (they stay destroyed until rebuilt).
+// The missiles a standing turret kept are the bonus of the level just won; destroyed turrets
+// pay nothing but are refilled too (they stay destroyed until rebuilt).
 int tlevel::nextlevel2() {
     for (int i = 0; i < 3 && i < static_cast<int>(world->guns.d.size()); i++) {
         if (world->guns.d[i] && world->guns.d[i]->operational) score += world->guns.d[i]->ammo;
@@ -140,12 +153,16 @@
 int tlevel::upd() {
     switch (prg) {
     case level_fight:
+        // lost with the last turret, or once the last house has gone down completely
         if (world->guns.count == 0 || world->houses.count == 0) {
             prg = level_gameover;
             wait = 180;
             break;
         }
-        if (allrocket == 0 && world->rockets.count == 0) {
+        // Won when the missiles are used up and a house is standing. If the last missiles
+        // brought down the last houses, the fight goes on until these are gone and the game
+        // is over: no further level, no bonus.
+        if (allrocket == 0 && world->rockets.count == 0 && housestanding()) {
             wait = 180;
             prg = level_getready;
             nextlevel();
@@ -158,7 +175,8 @@
         }
         break;
     case level_getready:
-        // 180 frames from entering the break to the fight; wait ends at -1
+        // 180 frames from entering the break to the fight; wait ends at -1. Past level 1 the
+        // break follows a won level, and its bonus is paid as the next fight begins.
         if (wait == 0) {
             prg = level_fight;
             if (level > 1) nextlevel2();
